Signing refuses a universal file whose table has 64-bit offsets, although such a file is recognised as universal and its slices are ordinary ones. A file rebuilt from its slices is likewise refused once it would pass 4 GiB. Both should work. The slices of a 64-bit table should be read under the same checks as those of a 32-bit table. The rebuilt file should keep the 32-bit table wherever it is written today, even if the input had a 64-bit one, and should use the 64-bit table only when the file would pass 4 GiB.

The universal format has two table forms. `FAT_MAGIC` announces entries of type `fat_arch`, and `FAT_MAGIC_64` announces entries of type `fat_arch_64`, where offset and size are 64 bits wide. Today `readUniversal` throws a `SignError` as soon as it sees `FAT_MAGIC_64`, before it looks at anything else. `sign` asks `isUniversal` first and then hands the file to `readUniversal`, and `isUniversal` accepts both magics, so a 64-bit file gets past the question and fails right after it.

The write side has the matching gap. `writeUniversal` computes the end of the last slice in `at` and throws "the universal file would pass 4 GiB" when `at` is greater than `UINT32_MAX`. That check is right for the table it writes, because the casts to `std::uint32_t` would otherwise truncate offsets. The format does have a form for larger files, though, and `fat_arch_64` is already declared in the Mach-O header that this code includes.

Nothing in `Slice` stands in the way. It holds the processor type, the subtype, the alignment exponent and the bytes, and none of these depends on which table the slice came from. Once a slice is copied out, the width of its table fields no longer matters. The work is therefore confined to parsing the table and laying it out again.

For reading, I want one loop with a `wide` flag and an `entrySize`, and not a second function for the 64-bit table. The header is the same in both forms, the limit on the slice count applies to both, and the bounds test is identical once offset and size are held in `std::uint64_t`. A separate function would repeat those checks, and the two copies could drift apart. Only three reads differ: offset stays at byte 8 of the entry but becomes eight bytes long, size moves from 12 to 16, and align moves from 16 to 24.

The entry stride matters as much as the field width. A `fat_arch` takes 20 bytes and a `fat_arch_64` takes 32, the last four being a reserved field. Both the check that the whole table lies inside the file and the position of entry `i` have to use `entrySize`. If the check kept the smaller size, a file that ends inside its last wide entry would pass it, and the loop relies on that check for all its reads.

Take a 64-bit file of 0xc000 bytes with one arm64 slice at offset 0x4000, size 0x8000 and align 14. Under the present code it ends in the error about 64-bit offsets. Under the new code the entry begins at byte 8, so the offset is read at byte 16 as 0x4000, the size at byte 24 as 0x8000, and the align at byte 32 as 14. The offset does not exceed the file size, the size equals the 0x8000 bytes that remain, and the slice comes out whole.

Simply dropping the refusal would be worse than keeping it. With the narrow field positions, the same entry gives an offset of 0, which is the high half of the real offset, and a size of 0x4000, which is its low half. The align comes out as 0, the high half of the real size. All three values pass the bounds test, so the caller would get a slice that begins with the universal header itself. A test should therefore compare the slice's bytes and its alignment, and not merely check that no exception is thrown.

For the 64-bit values I build `big64` from two calls to `big32`, high half first, and `appendBig64` from two calls to `appendBig32`. I know that `macho::bigEndian` works on a 32-bit value, because the existing helpers use it that way. Whether it also accepts a 64-bit one would still have to be checked, and composing the halves makes that question irrelevant.

For writing, the choice of table depends on the layout, and the layout depends on the table, because a larger table can push the first slice further back. I resolve this by moving the offset computation into a small function, `layOut`, that takes the entry size and returns the offsets and the end. `writeUniversal` lays the slices out for `fat_arch` first, and only if the end passes `UINT32_MAX` does it lay them out again for `fat_arch_64`. The second layout cannot fall back under the limit, since a larger table never moves a slice forward, so two passes are enough.

An alternative is to write the same form that was read. I decide against it. `Slice` does not record the form, and adding a field would change a structure that other code shares. The 32-bit table is also the more widely understood of the two, so a small file gains nothing from the wide one. The consequence is that a 64-bit input which fits in 32 bits comes back from `sign` with a 32-bit table. A caller can notice that, and it is intended.

The threshold stays exactly where it is, on the end of the file. Take two slices of 0x90000000 bytes each with align 14. The first goes to 0x4000 and ends at 0x90004000, which is already a multiple of 16384, so the second starts there and ends at 0x120004000. Today this throws. With the new code the wide table ends at byte 72, the offsets remain 0x4000 and 0x90004000, and the file is written with `FAT_MAGIC_64`. Every offset and size here would still fit in 32 bits on its own, but testing the end is the simpler rule, and it leaves each file that is written today with the table it has today.

The common case must not change by a single byte. With one slice of align 14, the narrow table ends at 8 + 20 = 28 and the slice goes to 16384, as before. The fields are appended in the same order, and the padding still comes from `out.resize` with zeros. In the wide form each entry additionally ends in the reserved field, written as zero. A nonzero reserved value in the input is not carried over, because `Slice` has no place for it.

Some error cases shift for 64-bit files. One that holds the magic but is shorter than eight bytes now reports that it ends inside its header. One that declares one slice but is only 30 bytes long reports that it ends inside its table, since 8 + 32 is 40. A slice that reaches past the end gets the existing "lies outside the file" message. The offset is still compared before the subtraction, so a huge 64-bit offset is rejected without any wraparound.

Tests should pin down the read side with small files: a wide table with two slices, so that the 32-byte stride is exercised, then a table cut short and a slice out of range. A round trip through `writeUniversal` should yield a file that starts with `FAT_MAGIC` and reads back to the same slices. The wide output needs more than 4 GiB of slice data in memory, so it probably belongs in a test run on request and not in the regular set. The file's opening comment also needs to mention both table forms, because it names only the 32-bit helpers today.

@@ -2,7 +2,9 @@
  * Splits a universal file into its slices and builds one from slices. readUniversal checks the
  * table against the file's size and copies each slice out with its processor type and alignment;
  * writeUniversal computes new offsets from the slices' present sizes, so a slice may have grown or
- * shrunk in between. Table fields are big-endian and go through big32 and appendBig32. Callers ask
+ * shrunk in between. The table has a form with 32-bit offsets and sizes and one with 64-bit ones:
+ * both are read, and the 64-bit form is written only when the file would pass 4 GiB. Table fields
+ * are big-endian and go through big32, big64, appendBig32 and appendBig64. Callers ask
  * isUniversal first, because readUniversal reads the magic without checking that four bytes are
  * there.
  */
@@ -30,6 +32,13 @@
     return macho::bigEndian(v);
 }
 
+// The high half comes first. Like big32 it leaves the bounds check to the caller, here for eight
+// bytes.
+std::uint64_t big64(const std::vector<std::uint8_t>& f, std::size_t at)
+{
+    return std::uint64_t(big32(f, at)) << 32 | big32(f, at + 4);
+}
+
 void appendBig32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     v = macho::bigEndian(v);
@@ -38,12 +47,37 @@
     std::memcpy(out.data() + at, &v, 4);
 }
 
+void appendBig64(std::vector<std::uint8_t>& out, std::uint64_t v)
+{
+    appendBig32(out, std::uint32_t(v >> 32));
+    appendBig32(out, std::uint32_t(v));
+}
+
 // align is an exponent: with 14, 0x4010 moves up to 0x8000, while an offset already on a multiple
 // stays put.
 std::size_t alignUp(std::size_t at, std::uint32_t align)
 {
     std::size_t unit = std::size_t(1) << align;
     return (at + unit - 1) / unit * unit;
+}
+
+struct Layout {
+    std::vector<std::size_t> offsets;  // one for each slice, in their order
+    std::size_t end = 0;               // the size of the whole file
+};
+
+// Places the slices behind a table whose entries take entrySize bytes each. With one slice and
+// entries of 20 bytes the table ends at 8 + 20 = 28, and an align of 14 puts the slice at 16384.
+Layout layOut(const std::vector<Slice>& slices, std::size_t entrySize)
+{
+    Layout layout;
+    layout.end = sizeof(macho::fat_header) + slices.size() * entrySize;
+    for (const Slice& slice : slices) {
+        std::size_t offset = alignUp(layout.end, slice.align);
+        layout.offsets.push_back(offset);
+        layout.end = offset + slice.bytes.size();
+    }
+    return layout;
 }
 
 }  // namespace
@@ -55,24 +89,27 @@
 
 std::vector<Slice> readUniversal(const std::vector<std::uint8_t>& file)
 {
-    if (big32(file, 0) == macho::FAT_MAGIC_64)
-        throw SignError("a universal file with 64-bit offsets is not signed here");
+    // Both forms have the same header; only the table's entries differ.
+    bool wide = big32(file, 0) == macho::FAT_MAGIC_64;
+    std::size_t entrySize = wide ? sizeof(macho::fat_arch_64) : sizeof(macho::fat_arch);
     if (file.size() < sizeof(macho::fat_header))
         throw SignError("the universal file ends inside its header");
     std::uint32_t count = big32(file, 4);
     if (count == 0 || count > kMaxSlices)
         throw SignError("the universal file holds " + std::to_string(count) + " slices");
     // Checked once for the whole table, so the loop can read its entries without further tests.
-    if (sizeof(macho::fat_header) + std::size_t(count) * sizeof(macho::fat_arch) > file.size())
+    if (sizeof(macho::fat_header) + count * entrySize > file.size())
         throw SignError("the universal file ends inside its table");
     std::vector<Slice> slices;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::size_t at = sizeof(macho::fat_header) + i * sizeof(macho::fat_arch);
+        std::size_t at = sizeof(macho::fat_header) + i * entrySize;
         Slice slice;
         slice.cpuType = std::int32_t(big32(file, at));
         slice.cpuSubtype = big32(file, at + 4);
-        std::uint32_t offset = big32(file, at + 8), size = big32(file, at + 12);
-        slice.align = big32(file, at + 16);
+        // The wider offset and size push the fields after them further back.
+        std::uint64_t offset = wide ? big64(file, at + 8) : big32(file, at + 8);
+        std::uint64_t size = wide ? big64(file, at + 16) : big32(file, at + 12);
+        slice.align = big32(file, at + (wide ? 24 : 16));
         // The offset is tested first, so the subtraction after it cannot go below zero. The limit
         // on align also keeps the shift in alignUp small.
         if (offset > file.size() || size > file.size() - offset || slice.align > kMaxAlign)
@@ -85,34 +122,35 @@
 
 std::vector<std::uint8_t> writeUniversal(const std::vector<Slice>& slices)
 {
+    // Offsets are settled before anything is written, because the table that lists them precedes
+    // the data. The 32-bit form is preferred, as the more widely read one. A file too large for it
+    // is laid out anew, since the longer table may move the slices; that never makes it smaller.
+    Layout layout = layOut(slices, sizeof(macho::fat_arch));
+    bool wide = layout.end > UINT32_MAX;
+    if (wide)
+        layout = layOut(slices, sizeof(macho::fat_arch_64));
     std::vector<std::uint8_t> out;
-    appendBig32(out, macho::FAT_MAGIC);
+    appendBig32(out, wide ? macho::FAT_MAGIC_64 : macho::FAT_MAGIC);
     appendBig32(out, std::uint32_t(slices.size()));
-    // Offsets are settled before anything is written, because the table that lists them precedes
-    // the data. With one slice the table ends at 8 + 20 = 28, and an align of 14 puts the slice at
-    // 16384.
-    std::size_t at = sizeof(macho::fat_header) + slices.size() * sizeof(macho::fat_arch);
-    std::vector<std::size_t> offsets;
-    for (const Slice& slice : slices) {
-        at = alignUp(at, slice.align);
-        offsets.push_back(at);
-        at += slice.bytes.size();
-    }
-    // The table's offset and size fields are 32 bits wide; a larger total would be truncated in
-    // the casts below.
-    if (at > UINT32_MAX)
-        throw SignError("the universal file would pass 4 GiB");
     for (std::size_t i = 0; i < slices.size(); ++i) {
         appendBig32(out, std::uint32_t(slices[i].cpuType));
         appendBig32(out, slices[i].cpuSubtype);
-        appendBig32(out, std::uint32_t(offsets[i]));
-        appendBig32(out, std::uint32_t(slices[i].bytes.size()));
+        if (wide) {
+            appendBig64(out, layout.offsets[i]);
+            appendBig64(out, slices[i].bytes.size());
+        } else {
+            appendBig32(out, std::uint32_t(layout.offsets[i]));
+            appendBig32(out, std::uint32_t(slices[i].bytes.size()));
+        }
         appendBig32(out, slices[i].align);
+        // The 64-bit entry ends in a reserved field.
+        if (wide)
+            appendBig32(out, 0);
     }
     for (std::size_t i = 0; i < slices.size(); ++i) {
         // Fills the gap before the slice with zeros. Offsets only rise, so this never cuts off
         // bytes already written.
-        out.resize(offsets[i], 0);
+        out.resize(layout.offsets[i], 0);
         out.insert(out.end(), slices[i].bytes.begin(), slices[i].bytes.end());
     }
     return out;
